The section list is allocated in both createSections and nextSection, each with its own handling of a failed allocation, and createSections repeats its cleanup for each failure. Have one place that creates the list and one cleanup path, with unchanged results, so ownership is easier to follow.

createSections has two failure branches that differ only in their return value: both call deleteSections, then one returns -1 for a missing current_ and the other returns -2 for a missing sections_. nextSection then allocates the same vector again when sections_ is null, and has its own fallback that deletes current_ when there is still no list. The rule about who frees an open section that cannot be stored is therefore written twice, and a change to one function can easily miss the other.

nextSection has already returned 0 when current_ is null, so past that point createSections can only find the list present or try to create it. Its contract is 1 when both records existed, 0 when it created what was missing, and a negative value on failure with both removed. That covers what nextSection needs: on a result of 0 or more it pushes current_, and on a negative result the open section is already freed. A small allocation helper would share the new expression but leave the two cleanup rules apart, so I prefer the call.

Inside createSections, the list must still be attempted only when current_ exists, and the error code has to be chosen before deleteSections runs, because the cleanup clears the pointer that decides between -1 and -2. The nextSection side depends on deleteSections freeing current_ as well as the list, which the contract promises and which is worth confirming. The later assignment of nullptr to current_ is then harmless, and no second delete may remain in nextSection.

Take an open section with id 5, a null sections_ and FeatureSections on. Both the present and the new nextSection create the list, store that section, open a new one with id 0 and return 1. If the vector allocation fails instead, section 5 is freed and the result is still 1, while a direct call to createSections still gives -2. Tests should pin down 0 and then 1 from repeated createSections calls, and the stored section after nextSection starts without a list. The failure codes would need a failing nothrow allocator to exercise.

@@ -79,17 +79,14 @@
     // rebuilt.
     if (!current_)
         current_ = new (std::nothrow) VelAppReportSection;
-    if (!current_) {
-        deleteSections();
-        return -1;
-    }
-    if (!sections_)
+    if (current_ && !sections_)
         sections_ = new (std::nothrow) std::vector<VelAppReportSection*>;
-    if (!sections_) {
-        deleteSections();
-        return -2;
-    }
-    return 0;
+    if (current_ && sections_)
+        return 0;
+    // Neither part is kept without the other; the code is chosen before current_ is cleared.
+    const int error = current_ ? -2 : -1;
+    deleteSections();
+    return error;
 }
 
 void VelAppReporter::deleteSections()
@@ -113,14 +110,10 @@
 {
     if (!current_)
         return 0;
-    if (!sections_)
-        sections_ = new (std::nothrow) std::vector<VelAppReportSection*>;
     // Ownership of the closed section moves to the list; the next open section starts with id 0
-    // and no frame seen.
-    if (sections_)
+    // and no frame seen. When the list cannot be created, createSections has freed the section.
+    if (createSections() >= 0)
         sections_->push_back(current_);
-    else
-        delete current_;  // nowhere to keep it
     current_ = nullptr;
     if (features_ & FeatureSections)
         current_ = new (std::nothrow) VelAppReportSection;
